The 3-byte operations test declares a signed char of -7 and an int of -300, but no checked total ever takes either as an operand. The signed one- and two-byte variables that it does widen, b_sc and b_si, hold positive values. A compiler that zero-extends a negative narrow value to short long would therefore still match all the expected totals. Please cover negative narrow operands for +, -, &, | and ^, in both unsigned short long and short long, read from variables and returned from calls. The existing expected totals must stay as they are.

The test computes running totals in main and compares them with the values in its leading comment. Each step XORs a 3-byte term into a total and then adds 0x1357. a_sc holds -7 and a_si holds -300, yet neither takes part in any of those terms. They are declared, initialised and then left alone. The case that their values seem chosen for, a negative narrow operand widened to 3 bytes, is therefore not exercised.

The signed narrow values that do get used are b_sc, which is 0x7f, and b_si, which is 0x7fff. Both have a clear sign bit. Sign extension and zero extension give the same result for them, 0x00007F and 0x007FFF. A code generator that clears the upper bytes instead of copying the sign passes with these operands, because no expected total can tell the two behaviours apart.

For a negative value the difference is large. Widened correctly, -7 is 0xFFFFF9, and a wrong zero extension gives 0x0000F9. For -300 the correct value is 0xFFFED4 and the wrong one is 0x00FED4. The char needs two bytes filled and the int needs only the third, so these are probably separate paths in a compiler. I want both widths covered rather than treating one as evidence for the other.

The first decision is where the new terms go. I could append them to the existing chains, but that would change all ten expected values, and a later failure would no longer say whether an old or a new term is at fault. I prefer a second set of ten totals, nup to nsx, with one block each. The old expectations stay exactly as they are, and a mismatch in a new total points at negative narrow operands and at one operator and signedness.

A single new total for all five operators would be shorter, but it would hide which operator goes wrong. The file already accepts that a total does not reveal the failing step, and compensates by keeping operators and signedness apart. The new blocks follow the same scheme, and they use the same step form with 0x1357. XOR with a fixed term and addition of a constant are both reversible, so one wrong term still changes the final total.

Each new chain has seven steps. It starts with a full 3-byte variable against a_sc, then pairs a_sc with a_si, and a_si with a 3-byte call result. The last four steps use call results and a byte sum. Most operands appear once on the right and once on the left, which matters because the two sides may be widened at different times, and one of them may have to be kept in a temporary while the other is evaluated.

Call results deserve their own steps. When a function returns a signed char or an int, the caller has to extend a value that arrives in return registers, not in a named variable. I therefore need two small functions that return a_sc and a_si, written like the existing ones that return 3-byte values. In one step both operands are calls, so the first result has to survive the second call, and the narrow one still has to be widened with its sign.

The byte sum covers a negative value that exists only as a temporary. b_sc + b_uc is 0x7F + 0x0D, which is 0x8C. Cast to signed char that is -116, so the widened operand is 0xFFFF8C. This complements the a_uc + b_uc sum, which the comment beside b_uc says is chosen to leave 0. The explicit cast to signed char means the result does not depend on whether the addition itself is done in one byte or two.

The zero-extended a_uc also stays in the chains on purpose. It pairs with the returned -7 and with the returned -300, so one operation needs one operand filled with zeros and the other filled with the sign. In the unsigned addition, 0xFFFFF9 + 0x0000F3 carries through both upper bytes and leaves 0x0000EC. Under a wrong zero extension of the first operand the same term would be 0x0001EC, so the middle byte gives the error away.

A worked first step shows the effect on a total. In the unsigned + block, a_ut is 0xFFFF01 and a_sc widens to 0xFFFFF9, so the term is 0xFFFEFA and nup becomes 0x001251 after 0x1357 is added. With a_sc zero-extended, the term would be 0xFFFFFA and nup would be 0x001351. With the present totals that mistake has no effect at all, because a_sc does not feed any of them.

For bitwise operators the lost sign is just as visible. 0xFFFF01 & 0xFFFFF9 stays 0xFFFF01, while zero extension would leave only 0x000001. Some individual terms are less sensitive: 0xFFFFF9 & 0x0000F3 is 0x0000F1 either way, because the zero bytes of a_uc mask the difference. That is acceptable, since other steps in the same block do depend on the fill.

Signed overflow is the edge case to watch. Taking the largest short long as the 3-byte call result would make the subtraction of -7 exceed the range, and the expected value would then rest on wrapping. The signed blocks therefore cast f_ut(), which gives 0x0100FF, to short long instead. Its difference from -7 is 0x010106, and -300 minus it is -66091, so both fit comfortably. The added 0x1357 does not push any of these signed totals over the upper limit either.

The expected values have to follow from the declared operands and the arithmetic rules, not from whatever the compiler prints, otherwise the test would bless the very bug it is meant to find. I work them through in 24-bit arithmetic and write unsigned totals in hexadecimal and signed ones in decimal, as the leading comment does now. The two | totals end on the same bits, 0x137B, because a_st | a_sc and a_ut | a_sc are both 0xFFFFF9. It is worth saying so in a comment, so that 4987 for nso does not look like a copying mistake.

A few comments need to change along with this. The one above main speaks of ten blocks, and the one above the totals speaks of one total for each operator and signedness, and neither is accurate once there are two sets. a_sc and a_si should also say what they widen to, since that is now why they exist. The remaining point to check is the runner: it already reads an expectation that spans lines, so ten further names in the same form should probably need no change there.

@@ -1,16 +1,20 @@
 /* expect tup=0xfbd844 tsp=241772 tum=0xfc6ffa tsm=227240 tua=0xa4f360
-   tsa=151135 tuo=0x580cfe tso=-197405 tux=0xffe388 tsx=35454 */
+   tsa=151135 tuo=0x580cfe tso=-197405 tux=0xffe388 tsx=35454
+   nup=0xfe3af4 nsp=206381 num=0xffec7c nsm=64869 nua=0x1c8bc
+   nsa=-84929 nuo=0x137b nso=4987 nux=0x3bda nsx=85833 */
 /* 3-byte operations on temporaries: narrowed and widened operands, call results */
 volatile unsigned char a_uc = 0xf3u;
 /* Chosen with a_uc to carry out of the byte: 0xF3 + 0x0D is 0x100, so the cast to unsigned char
    leaves 0. Whatever uses that sum below works with a zero operand. */
 volatile unsigned char b_uc = 0xdu;
+/* Negative, so widening has to fill both upper bytes with the sign and give 0xFFFFF9. */
 volatile signed char a_sc = -7;
 volatile signed char b_sc = 0x7f;
 volatile unsigned int a_ui = 0xff80u;
 /* a_ui + b_ui is 0x1007F, which a 16-bit unsigned int cuts to 0x007F before it is widened. The
    lost carry must not turn up in the third byte. */
 volatile unsigned int b_ui = 0xffu;
+/* Also negative, but just the third byte has to be filled: 0xFFFED4. */
 volatile int a_si = -300;
 volatile int b_si = 0x7fff;
 volatile unsigned short long a_ut = 0xffff01u;
@@ -27,8 +31,9 @@
 /* a_sl ^ b_sl is 0xFF018660, negative as a long. Cut to 3 bytes it is 0x018660, or 99936, so the
    sign has to come from bit 23 and not from the dropped byte. */
 volatile long b_sl = 0xffff00L;
-/* One running total for each operator and signedness, starting at zero as a static object. The
-   totals are volatile, so every step is a real 3-byte load and store. */
+/* One running total for each operator and signedness in the first ten blocks of main, starting at
+   zero as a static object. The totals are volatile, so every step is a real 3-byte load and
+   store. */
 volatile unsigned short long tup;
 volatile short long tsp;
 volatile unsigned short long tum;
@@ -39,6 +44,17 @@
 volatile short long tso;
 volatile unsigned short long tux;
 volatile short long tsx;
+/* A second set in the same order, for the blocks whose narrow operands are negative. */
+volatile unsigned short long nup;
+volatile short long nsp;
+volatile unsigned short long num;
+volatile short long nsm;
+volatile unsigned short long nua;
+volatile short long nsa;
+volatile unsigned short long nuo;
+volatile short long nso;
+volatile unsigned short long nux;
+volatile short long nsx;
 
 /* Supplies a 3-byte operand as a call result, 0x0100FF. It is used as the right operand and then
    as the left one, so the other operand or the result itself has to be held in a temporary. */
@@ -53,10 +69,23 @@
     return b_st;
 }
 
-/* Ten blocks run the same chain of operand pairs, one block for each operator and signedness. The
-   right operand of a step mostly returns as the left operand of the next, so every kind of value
-   is tried on both sides. XOR with the term and adding 0x1357 can both be undone, so one wrong
-   term always shows in the final total, though not which step it came from. */
+/* Negative narrow values as call results, -7 in one byte and -300 in two. The caller widens them,
+   so the sign has to be taken from the returned value. */
+signed char f_sc(void)
+{
+    return a_sc;
+}
+
+int f_si(void)
+{
+    return a_si;
+}
+
+/* The first ten blocks run the same chain of operand pairs, one block for each operator and
+   signedness. The right operand of a step mostly returns as the left operand of the next, so every
+   kind of value is tried on both sides. XOR with the term and adding 0x1357 can both be undone, so
+   one wrong term always shows in the final total, though not which step it came from. Ten more
+   blocks do the same with a chain of negative narrow operands. */
 void main(void)
 {
     /* +, unsigned short long */
@@ -289,4 +318,91 @@
     /* Ends the chain with 0x00007F ^ 0xFEEE90 = 0xFEEEEF, a negative term made from a widened
        unsigned sum and a_st. */
     tsx = (tsx ^ ((short long)((a_ui + b_ui)) ^ a_st)) + 0x1357;
+    /* +, unsigned short long, negative narrow operands */
+    nup = (nup ^ (a_ut + (unsigned short long)a_sc)) + 0x1357;
+    nup = (nup ^ ((unsigned short long)a_sc + (unsigned short long)a_si)) + 0x1357;
+    nup = (nup ^ ((unsigned short long)a_si + f_ut())) + 0x1357;
+    nup = (nup ^ (f_ut() + (unsigned short long)f_sc())) + 0x1357;
+    /* Carries through both upper bytes: 0xFFFFF9 + 0x0000F3 leaves 0x0000EC. */
+    nup = (nup ^ ((unsigned short long)f_sc() + (unsigned short long)a_uc)) + 0x1357;
+    nup = (nup ^ ((unsigned short long)a_uc + (unsigned short long)f_si())) + 0x1357;
+    /* The byte sum 0x7F + 0x0D is 0x8C, which is -116 once cast and widens to 0xFFFF8C. */
+    nup = (nup ^ ((unsigned short long)f_si() + (unsigned short long)((signed char)((b_sc + b_uc))))) + 0x1357;
+    /* +, short long, negative narrow operands */
+    nsp = (nsp ^ (a_st + (short long)a_sc)) + 0x1357;
+    nsp = (nsp ^ ((short long)a_sc + (short long)a_si)) + 0x1357;
+    nsp = (nsp ^ ((short long)a_si + (short long)f_ut())) + 0x1357;
+    nsp = (nsp ^ ((short long)f_ut() + (short long)f_sc())) + 0x1357;
+    nsp = (nsp ^ ((short long)f_sc() + (short long)a_uc)) + 0x1357;
+    /* One operand is filled with zeros and the other with the sign: 243 + -300 is -57. */
+    nsp = (nsp ^ ((short long)a_uc + (short long)f_si())) + 0x1357;
+    nsp = (nsp ^ ((short long)f_si() + (short long)((signed char)((b_sc + b_uc))))) + 0x1357;
+    /* -, unsigned short long, negative narrow operands */
+    num = (num ^ (a_ut - (unsigned short long)a_sc)) + 0x1357;
+    /* The sign bytes cancel: 0xFFFFF9 - 0xFFFED4 is 0x000125. */
+    num = (num ^ ((unsigned short long)a_sc - (unsigned short long)a_si)) + 0x1357;
+    num = (num ^ ((unsigned short long)a_si - f_ut())) + 0x1357;
+    num = (num ^ (f_ut() - (unsigned short long)f_sc())) + 0x1357;
+    num = (num ^ ((unsigned short long)f_sc() - (unsigned short long)a_uc)) + 0x1357;
+    num = (num ^ ((unsigned short long)a_uc - (unsigned short long)f_si())) + 0x1357;
+    num = (num ^ ((unsigned short long)f_si() - (unsigned short long)((signed char)((b_sc + b_uc))))) + 0x1357;
+    /* -, short long, negative narrow operands */
+    nsm = (nsm ^ (a_st - (short long)a_sc)) + 0x1357;
+    nsm = (nsm ^ ((short long)a_sc - (short long)a_si)) + 0x1357;
+    nsm = (nsm ^ ((short long)a_si - (short long)f_ut())) + 0x1357;
+    /* Not f_st() here: 0x7FFFFF minus -7 would leave the short long range. */
+    nsm = (nsm ^ ((short long)f_ut() - (short long)f_sc())) + 0x1357;
+    nsm = (nsm ^ ((short long)f_sc() - (short long)a_uc)) + 0x1357;
+    nsm = (nsm ^ ((short long)a_uc - (short long)f_si())) + 0x1357;
+    nsm = (nsm ^ ((short long)f_si() - (short long)((signed char)((b_sc + b_uc))))) + 0x1357;
+    /* &, unsigned short long, negative narrow operands */
+    /* The sign bytes let 0xFFFF01 through whole. Zero bytes would leave 0x000001. */
+    nua = (nua ^ (a_ut & (unsigned short long)a_sc)) + 0x1357;
+    nua = (nua ^ ((unsigned short long)a_sc & (unsigned short long)a_si)) + 0x1357;
+    nua = (nua ^ ((unsigned short long)a_si & f_ut())) + 0x1357;
+    nua = (nua ^ (f_ut() & (unsigned short long)f_sc())) + 0x1357;
+    nua = (nua ^ ((unsigned short long)f_sc() & (unsigned short long)a_uc)) + 0x1357;
+    nua = (nua ^ ((unsigned short long)a_uc & (unsigned short long)f_si())) + 0x1357;
+    nua = (nua ^ ((unsigned short long)f_si() & (unsigned short long)((signed char)((b_sc + b_uc))))) + 0x1357;
+    /* &, short long, negative narrow operands */
+    nsa = (nsa ^ (a_st & (short long)a_sc)) + 0x1357;
+    nsa = (nsa ^ ((short long)a_sc & (short long)a_si)) + 0x1357;
+    nsa = (nsa ^ ((short long)a_si & (short long)f_ut())) + 0x1357;
+    nsa = (nsa ^ ((short long)f_ut() & (short long)f_sc())) + 0x1357;
+    nsa = (nsa ^ ((short long)f_sc() & (short long)a_uc)) + 0x1357;
+    nsa = (nsa ^ ((short long)a_uc & (short long)f_si())) + 0x1357;
+    nsa = (nsa ^ ((short long)f_si() & (short long)((signed char)((b_sc + b_uc))))) + 0x1357;
+    /* |, unsigned short long, negative narrow operands */
+    nuo = (nuo ^ (a_ut | (unsigned short long)a_sc)) + 0x1357;
+    nuo = (nuo ^ ((unsigned short long)a_sc | (unsigned short long)a_si)) + 0x1357;
+    nuo = (nuo ^ ((unsigned short long)a_si | f_ut())) + 0x1357;
+    nuo = (nuo ^ (f_ut() | (unsigned short long)f_sc())) + 0x1357;
+    nuo = (nuo ^ ((unsigned short long)f_sc() | (unsigned short long)a_uc)) + 0x1357;
+    nuo = (nuo ^ ((unsigned short long)a_uc | (unsigned short long)f_si())) + 0x1357;
+    nuo = (nuo ^ ((unsigned short long)f_si() | (unsigned short long)((signed char)((b_sc + b_uc))))) + 0x1357;
+    /* |, short long, negative narrow operands. a_st | a_sc is 0xFFFFF9, as a_ut | a_sc is above, so
+       this total ends on the same bits as the unsigned one. */
+    nso = (nso ^ (a_st | (short long)a_sc)) + 0x1357;
+    nso = (nso ^ ((short long)a_sc | (short long)a_si)) + 0x1357;
+    nso = (nso ^ ((short long)a_si | (short long)f_ut())) + 0x1357;
+    nso = (nso ^ ((short long)f_ut() | (short long)f_sc())) + 0x1357;
+    nso = (nso ^ ((short long)f_sc() | (short long)a_uc)) + 0x1357;
+    nso = (nso ^ ((short long)a_uc | (short long)f_si())) + 0x1357;
+    nso = (nso ^ ((short long)f_si() | (short long)((signed char)((b_sc + b_uc))))) + 0x1357;
+    /* ^, unsigned short long, negative narrow operands */
+    nux = (nux ^ (a_ut ^ (unsigned short long)a_sc)) + 0x1357;
+    nux = (nux ^ ((unsigned short long)a_sc ^ (unsigned short long)a_si)) + 0x1357;
+    nux = (nux ^ ((unsigned short long)a_si ^ f_ut())) + 0x1357;
+    nux = (nux ^ (f_ut() ^ (unsigned short long)f_sc())) + 0x1357;
+    nux = (nux ^ ((unsigned short long)f_sc() ^ (unsigned short long)a_uc)) + 0x1357;
+    nux = (nux ^ ((unsigned short long)a_uc ^ (unsigned short long)f_si())) + 0x1357;
+    nux = (nux ^ ((unsigned short long)f_si() ^ (unsigned short long)((signed char)((b_sc + b_uc))))) + 0x1357;
+    /* ^, short long, negative narrow operands */
+    nsx = (nsx ^ (a_st ^ (short long)a_sc)) + 0x1357;
+    nsx = (nsx ^ ((short long)a_sc ^ (short long)a_si)) + 0x1357;
+    nsx = (nsx ^ ((short long)a_si ^ (short long)f_ut())) + 0x1357;
+    nsx = (nsx ^ ((short long)f_ut() ^ (short long)f_sc())) + 0x1357;
+    nsx = (nsx ^ ((short long)f_sc() ^ (short long)a_uc)) + 0x1357;
+    nsx = (nsx ^ ((short long)a_uc ^ (short long)f_si())) + 0x1357;
+    nsx = (nsx ^ ((short long)f_si() ^ (short long)((signed char)((b_sc + b_uc))))) + 0x1357;
 }
